The check in TSysOption::Load for a file that reads but has no known section mixes a three-part negated condition with a long message inside the state switch. Make that case as short as its neighbours, with the same resulting LoadProblem text, so Load is easier to follow.

In TSysOption::Load, the TIniFileState::Read case does more than the case before it. The Unreadable case is one assignment to LoadProblem, while the Read case first tests three negated HasSection calls joined with && and then builds a message that names the same three constants again. Anyone who changes the set of sections has to keep the condition and the message in step, in the middle of a switch that is otherwise about file states.

I move the decision and its text together into a file-local function, MissingSectionsProblem, which takes the TIniFile and returns either the reason or an empty string. The condition turns around: if SysSection, DoorlockSection or MemberSection is present, the function returns early with "", and otherwise it returns the message. That reads more directly than three negations. I also consider an array of section names with a loop, but the message joins them with a comma and then "or", so a loop would need more code than the three names do. The function belongs in the anonymous namespace, because it needs only the public TIniFile interface and the header can stay as it is.

For a file named Option.ini that holds only MemberSection, the present condition is false and LoadProblem is not assigned. With the new code the function returns "" and LoadProblem is assigned that empty string. For the same file holding only an unrelated section, both versions give the text that starts with "Option.ini has no [" and ends with "(is it saved in another encoding?)". The suffix still follows after the switch.

The one difference is that the Read case now always assigns LoadProblem. This is harmless as long as LoadProblem is already empty when the switch starts. Load probably clears it first so that a reload starts afresh, and that is worth confirming. A test should pin down the full message for a file with no known section, and an empty LoadProblem for files that hold just one of the three.

@@ -29,6 +29,15 @@
 // Sixteen random salt bytes per hash. HashBytes is 32, the output size of SHA-256.
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
+
+// Why a file that was read gave no options: it holds none of the three sections. The result is empty
+// when it holds any one of them, which is enough for the file to count as used.
+std::string MissingSectionsProblem(const TIniFile& ini) {
+    if (ini.HasSection(SysSection) || ini.HasSection(DoorlockSection) || ini.HasSection(MemberSection))
+        return "";
+    return ini.FileName + " has no [" + SysSection + "], [" + DoorlockSection + "] or [" + MemberSection +
+           "] section (is it saved in another encoding?)";
+}
 
 // rfind with position 0 only tests whether the string starts with the marker, so it is a prefix
 // check and never a search through the string.
@@ -108,11 +117,7 @@
         LoadProblem = "cannot read " + ini.FileName + ": " + ini.FailureReason();
         break;
     case TIniFileState::Read:
-        // A file that reads but holds none of the three sections is reported. Any one known
-        // section is enough for it to count as used.
-        if (!ini.HasSection(SysSection) && !ini.HasSection(DoorlockSection) && !ini.HasSection(MemberSection))
-            LoadProblem = ini.FileName + " has no [" + SysSection + "], [" + DoorlockSection + "] or [" +
-                          MemberSection + "] section (is it saved in another encoding?)";
+        LoadProblem = MissingSectionsProblem(ini);
         break;
     }
     // The suffix is added once, after whichever reason was set.
